The Wi-Fi tests say that an indication of the wrong length is dropped, yet every indication they send has the full length, so nothing here would notice if that rule broke. Cover it: a connect that is one byte short, one byte long or cut to its first byte, and a disconnect that is one byte short, must leave the Wi-Fi state alone and tell the listener nothing. Also show that wrong-length indications queued around a correct one do not disturb it. Otherwise a truncated message could switch the state unnoticed.

The helper `wifi_payload` takes only the connected byte and always builds a vector of `WIFI_STATE_IND_LEN` bytes, which is 225. Its comment gives the reason: an indication of any other length is dropped. That is a rule about the entity, but here it serves only to explain the helper. No caller of `wifi_payload` can ask for another length, so no Wi-Fi test in this file can exercise the rule. If the entity began to accept a short or long indication, these tests would still pass.

The smallest useful step is to make the length a parameter of `wifi_payload`, with the full length as its default. The existing call with one argument then still builds the same 225 bytes, with the given value in byte 0 and 0xA5 in the rest. I keep the nonzero filler, because its purpose is the same at any length. The helper writes `payload[0]`, so the length has to be at least 1, and I state that in its comment.

For the table I prefer a new last member in `wifi_case` to a separate parameterised suite. The test body already sets the state words, sends the indication, reads the notifications and compares the state, and a dropped indication needs exactly those checks. An empty `sent` already means that the listener must hear nothing, and `wifi_after` must hold even then. With a default member initializer of `WIFI_STATE_IND_LEN`, the present rows stay as they are and still describe full indications. The test body only has to pass `c.length` on to the helper.

The new rows must fail for one reason only, namely the length being accepted. I therefore start from the conditions under which a connect does notify: the Wi-Fi-calling operator, `ps_state` 2 and data on. With `wifi_before` 0 and byte 0 equal to 1, the existing row with 225 bytes expects `wifi_after` 1 and the record {"+CGREG: 99", 2, 1}. The same input with 224 bytes must leave `wifi_state` at 0 and produce no record. If I used a registered `ps_state` instead, the silence of the listener would prove nothing about the length.

The choice of lengths matters too. Lengths 224 and 226 sit on either side of the correct one, so a check that only rejects short data, or only rejects long data, fails one of the rows. Length 1 is the tempting mistake, since byte 0 is all that is read and a handler could settle for it. The short disconnect goes the other way: it starts at `wifi_before` 1 with byte 0 equal to 0, and the state must remain 1. I leave out an event with no data at all, because the comment on the rule speaks of an indication's length and an event without a payload is better treated on its own.

The rows look at one wrong indication at a time, so they do not show that the entity carries on correctly afterwards. For that I want a separate test that queues three indications without waiting: a connect of 224 bytes, a connect of 225 bytes and a disconnect of 226 bytes. The listener must get exactly one {"+CGREG: 99", 2, 1}, and `wifi_state` must end at 1. The old Wi-Fi state is not compared, so a short connect that was accepted would show up as a second 99. A long disconnect that was accepted would add a 98 and leave the state at 0.

Each of these tests also holds an `EventLeakCheck` declared first, so a dropped indication that is never freed counts as a failure as well. The drop path probably returns early, and an early return is a natural place to lose an event. The order inside the test body matters in the usual way: `take_notifications` waits until the entity is idle, so the state is read only after it.

I do not extend this to the data switch. The rule stated beside `wifi_payload` concerns the Wi-Fi indication, and what a request 806 of the wrong length gets in return, an answer or silence, would have to be checked first. No header has to change, because `WIFI_STATE_IND_LEN` already comes from `base/nwmngr_ids.h`.

@@ -18,10 +18,11 @@
 
 using nwmngr_test::EventLeakCheck;
 
-// The full length is needed, because an indication of any other length is dropped. The filler is
-// nonzero so that reading a wrong byte of a disconnect (byte 0 is 0) would show up as a connect.
-std::vector<uint8_t> wifi_payload(uint8_t connected) {
-    std::vector<uint8_t> payload(WIFI_STATE_IND_LEN, 0xA5); // bytes 1..224 are not read
+// The default is the full length, because an indication of any other length is dropped; a test of
+// that rule passes its own length, at least 1. The filler is nonzero so that reading a wrong byte
+// of a disconnect (byte 0 is 0) would show up as a connect.
+std::vector<uint8_t> wifi_payload(uint8_t connected, size_t length = WIFI_STATE_IND_LEN) {
+    std::vector<uint8_t> payload(length, 0xA5); // only byte 0 is read
     payload[0] = connected;
     return payload;
 }
@@ -38,6 +39,7 @@
     int repeats;
     int32_t wifi_after;
     std::vector<notification> sent;
+    size_t length = WIFI_STATE_IND_LEN; // of the indication, in bytes
 };
 
 std::ostream &operator<<(std::ostream &os, const wifi_case &c) {
@@ -82,6 +84,12 @@
     {"registered_roaming", wfc_operator::yes, 5, 1, 1, 0, 1, 0, {}},
     {"data_off", wfc_operator::yes, 2, 0, 0, 1, 1, 1, {}},
     {"other_operator", wfc_operator::no, 2, 1, 0, 1, 1, 1, {}},
+    // Dropped for their length alone: at full length each of these would change the state and
+    // give a line.
+    {"one_byte_short", wfc_operator::yes, 2, 1, 0, 1, 1, 0, {}, WIFI_STATE_IND_LEN - 1},
+    {"one_byte_long", wfc_operator::yes, 2, 1, 0, 1, 1, 0, {}, WIFI_STATE_IND_LEN + 1},
+    {"first_byte_alone", wfc_operator::yes, 2, 1, 0, 1, 1, 0, {}, 1},
+    {"short_disconnect", wfc_operator::yes, 2, 1, 1, 0, 1, 1, {}, WIFI_STATE_IND_LEN - 1},
 };
 
 class WifiState : public PsregTest, public testing::WithParamInterface<wifi_case> {};
@@ -102,7 +110,7 @@
     // The indications are queued without waiting in between; take_notifications below waits for
     // idle and returns what came of them in order.
     for (int i = 0; i < c.repeats; i++)
-        send_to_entity(wifi, EVENT_WIFI_STATE_IND, wifi_payload(c.byte0));
+        send_to_entity(wifi, EVENT_WIFI_STATE_IND, wifi_payload(c.byte0, c.length));
 
     // Has to come before the state checks, since its wait for idle is what makes the state words
     // final.
@@ -117,6 +125,29 @@
                          [](const testing::TestParamInfo<wifi_case> &info) {
                              return info.param.name;
                          });
+
+// Indications of a wrong length do not disturb a correct one queued between them. If the short
+// connect were read, 99 would come twice; if the long disconnect were read, 98 would follow.
+TEST_F(PsregTest, WrongLengthWifiIndicationsDoNotDisturbACorrectOne) {
+    EventLeakCheck leaks;
+    set_device(wfc_operator::yes);
+    PeerTask listener(TASK_ID_PS_REG_LISTENER);
+    PeerTask wifi(kRequesterTask);
+    ASSERT_TRUE(listener.ok() && wifi.ok());
+    RunningEntity entity;
+    ASSERT_TRUE(entity.ok());
+
+    entity.priv().ps_state = 2;
+    entity.priv().data_state = 1;
+    entity.priv().wifi_state = 0;
+    send_to_entity(wifi, EVENT_WIFI_STATE_IND, wifi_payload(1, WIFI_STATE_IND_LEN - 1));
+    send_to_entity(wifi, EVENT_WIFI_STATE_IND, wifi_payload(1));
+    send_to_entity(wifi, EVENT_WIFI_STATE_IND, wifi_payload(0, WIFI_STATE_IND_LEN + 1));
+
+    const std::vector<notification> sent = {{"+CGREG: 99", 2, 1}};
+    EXPECT_EQ(take_notifications(listener), sent);
+    EXPECT_EQ(entity.priv().wifi_state, 1);
+}
 
 // One data switch request: value is the number sent in event 806, and data_after is the 0 or 1
 // that it leaves in data_state.
